When `print` fails part way with an out-of-memory error, the lines it has already written stay in the reply. The caller gets `ERR_NO_MEMORY` together with the first part of a field or matrix, and nothing in the reply shows that the rest is missing. The `ret_buffer` writers promise to leave the reply exactly as it was when they fail, and `print_matrix` should give the same promise for the whole print. On any failure, the items that were in the reply before must remain and none of the print's own may. The text of a successful print must not change.

`print_matrix` finds an entry, checks that it is an int or float field or a matrix, and passes it to `print_field` or `print_matrix_rows`. Both build one `std::string` line at a time and hand it to `put_line`, which stores it through `ret_buffer_put_string` and clears it. Each finished line therefore becomes a separate string item in the caller's reply straight away, long before the print as a whole is known to succeed.

The `ret_buffer` interface states that each writer answers 0, or `ERR_NO_MEMORY` with the reply left exactly as it was. That holds for one line, but a print consists of many lines. When the tenth put fails, `put_line` returns the code, the loop returns it, and the nine earlier items stay in the reply. No code in these functions takes them back.

There is a second way to fail. The line string and the index vector can throw `std::bad_alloc`, which `print_matrix` catches and turns into `ERR_NO_MEMORY`. By then any number of lines may already be in the reply, and the handler does nothing about them. A fix that only looks at the return codes of the puts would miss this route, so whatever does the cleanup has to cover both.

A concrete case is an int field holding 1 to 7, printed into an empty reply whose header is total size 8 and count 0. The first line is five values of 11 characters, which makes a 61-byte item: tag, length, 55 characters and the NUL. The index line `[5] ` adds 10 bytes. If the put of the last line then fails, the present code returns `ERR_NO_MEMORY` with a reply of size 79 and count 2, which reads like a field of five values followed by an index. With the new lines the same failure leaves size 8 and count 0.

It matters just as much when the reply already holds something. Take a reply with one int item, so size 13 and count 1, and a 2 by 3 float matrix of small values. The index line `[0] [0] ` takes 14 bytes, the three values take 42, and the next index line takes 14 again. A failure on the second row's values now leaves size 83 and count 4. Afterwards it must be size 13 and count 1, with the int intact, so simply freeing the reply on failure would be wrong.

I considered collecting all the lines first and putting them only at the end. That removes the `std::bad_alloc` problem from the formatting, but the puts still happen one after another and a late one can still fail. It also holds the whole text in memory twice, which makes running out of memory more likely for just the large matrices that are at risk.

Another idea is a single `ret_buffer_put_strings` call, which would be all or nothing by itself. It stores one `RET_STRING_VECTOR` item instead of many `RET_STRING` items, though, so every host that reads a print would see a different layout. Printing into a scratch reply and joining it to the caller's does not work either, because the interface has no function that appends one reply to another.

What remains is to remember the state of the reply and restore it. The block layout is documented: total size at offset 0, item count at offset 4, then the items back to back. New items go after the old ones, so writing the earlier size and count back into the header cuts off exactly what the print added. That step needs no memory, which is important for a cleanup that runs when memory is short.

I put this into a small class, `printed_lines`, which reads the size and count when it is constructed and takes over the job of `put_line`. Its destructor restores the header unless `keep` has been called. Since the destructor also runs while an exception unwinds, the lines are gone before the handler in `print_matrix` returns its code, and both failure routes share one piece of cleanup.

The block can move when it grows, so the class must keep the address of the reply pointer and not a copy of the pointer. At cleanup it goes through that address to find the current block. The block may then be larger than its header says, which only wastes some space until the reply is freed. The writers probably take their append position from the total size in the header; that is the one assumption about their implementation that I still have to check.

A null reply pointer value needs its own branch. `ret_buffer_size` and `ret_buffer_count` answer 0 for it, and a header of 0 and 0 is not a valid empty reply, which is 8 and 0. If there was no block on entry and a put made one, the cleanup frees it with `ret_buffer_free`, which also sets the pointer back to null. If no put got that far, that call does nothing.

In `print_matrix` I want the refusals settled before the class is constructed, so an unsuitable entry returns its code without the reply being touched, as it does today. The same codes and detail texts come from the same conditions. After the checks there is one path: construct `printed_lines`, print the field or the matrix rows, call `keep` when the result is 0, and return the result. The print command returns the result of `print_matrix` directly, so the signature and the codes stay as they are.

The formatting must not move at all. An empty field still gives one empty line, a matrix without rows still gives no items, and the line in progress at the end of a row is still put even when it is empty. `print_field` and `print_matrix_rows` change only in where they send a line, and their early returns stay because they now also lead to the cleanup.

A test should make an allocation fail at successive points of a print, for an int field longer than five values and for a matrix with several rows. After each `ERR_NO_MEMORY` it should compare size, count and earlier items with what was there before. It should also put another item after a failed print and read the whole reply back, since that shows the restored header is a sound place to continue from. A case that starts from a null reply should end with null again, and the existing expectations for successful prints should hold unchanged.

@@ -1,6 +1,8 @@
 // print: a field or a matrix written into the reply as text lines, five
-// values to a line, with index lines between them.
+// values to a line, with index lines between them. A print that fails leaves
+// the reply as it was.
 #include <charconv>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,25 +59,67 @@
     line.append("] ");
 }
 
-int put_line(ret_buffer **reply, std::string &line)
-{
-    int rc = ret_buffer_put_string(reply, line.c_str());
-    line.clear();
-    return rc;
-}
-
-int print_field(const name_entry *field, ret_buffer **reply)
+// The lines that one print puts into the reply, all of them or none: unless
+// keep() was called, the destructor takes back what was put, whether a put
+// was refused or std::bad_alloc passes through.
+class printed_lines {
+public:
+    explicit printed_lines(ret_buffer **reply)
+        : reply_(reply),
+          had_block_(*reply != nullptr),
+          header_{ret_buffer_size(*reply), ret_buffer_count(*reply)}
+    {
+    }
+    ~printed_lines()
+    {
+        if (!kept_)
+            take_back();
+    }
+    printed_lines(const printed_lines &) = delete;
+    printed_lines &operator=(const printed_lines &) = delete;
+
+    // Puts the line as one string item and empties it. 0, -2.
+    int put(std::string &line)
+    {
+        int rc = ret_buffer_put_string(reply_, line.c_str());
+        line.clear();
+        return rc;
+    }
+
+    // The print is complete: its lines stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Items lie back to back in the order they were put, so the earlier size
+    // and count cut off all that came later. The block may have moved since:
+    // it is reached through reply_. Needs no memory.
+    void take_back()
+    {
+        static_assert(sizeof header_ == ret_buffer_header_size);
+        if (!had_block_)
+            ret_buffer_free(reply_);
+        else
+            std::memcpy(static_cast<void *>(*reply_), header_, sizeof header_);
+    }
+
+    ret_buffer **reply_;
+    bool had_block_;
+    int32_t header_[2];  // total size and item count before the print
+    bool kept_ = false;
+};
+
+int print_field(const name_entry *field, printed_lines &lines)
 {
     std::string line;
     if (field->count <= 0)
-        return put_line(reply, line);
+        return lines.put(line);
     int rc;
     for (int32_t i = 0; i < field->count; i++) {
         if (i > 0 && i % values_per_line == 0) {
-            if ((rc = put_line(reply, line)) != 0)
+            if ((rc = lines.put(line)) != 0)
                 return rc;
             append_index(line, i);
-            if ((rc = put_line(reply, line)) != 0)
+            if ((rc = lines.put(line)) != 0)
                 return rc;
         }
         if (field->type == TYPE_INT)
@@ -83,12 +127,12 @@
         else
             append_float(line, static_cast<const float *>(field->data)[i]);
     }
-    return put_line(reply, line);
+    return lines.put(line);
 }
 
 // Each row of the last dimension after the line of its index: ints as an
 // int field prints them, floats as a float field.
-int print_matrix_rows(const matrix_record *m, ret_buffer **reply)
+int print_matrix_rows(const matrix_record *m, printed_lines &lines)
 {
     RIL_ASSERT(m->value_type == MATRIX_INT || m->value_type == MATRIX_FLOAT);
     const int outer = m->ndims - 1;
@@ -102,7 +146,7 @@
     do {
         for (int k = 0; k < m->ndims; k++)
             append_index(line, index[k]);
-        if ((rc = put_line(reply, line)) != 0)
+        if ((rc = lines.put(line)) != 0)
             return rc;
         for (int32_t j = 0; j < row_length; j++) {
             index[outer] = j;
@@ -111,12 +155,12 @@
                 append_int(line, *static_cast<const int32_t *>(value));
             else
                 append_float(line, *static_cast<const float *>(value));
-            if ((j + 1) % values_per_line == 0 && (rc = put_line(reply, line)) != 0)
+            if ((j + 1) % values_per_line == 0 && (rc = lines.put(line)) != 0)
                 return rc;
         }
         index[outer] = 0;
         // The line in progress, even when empty.
-        if ((rc = put_line(reply, line)) != 0)
+        if ((rc = lines.put(line)) != 0)
             return rc;
     } while (next_matrix_index(index.data(), m->dims, outer));
     return 0;
@@ -142,15 +186,20 @@
         if (entry->usage == USAGE_FIELD) {
             if (entry->type != TYPE_INT && entry->type != TYPE_FLOAT)
                 return refuse_print(path, entry);
-            return print_field(entry, reply);
-        }
-        if (entry->usage != USAGE_MATRIX)
+        } else if (entry->usage != USAGE_MATRIX) {
             return refuse_print(path, entry);
-        if (entry->type != TYPE_STRUCT || !entry->data) {
+        } else if (entry->type != TYPE_STRUCT || !entry->data) {
             note_error_detail(ERR_DATA_TYPES, std::string(path) + " is a matrix entry that holds no matrix");
             return ERR_DATA_TYPES;
         }
-        return print_matrix_rows(static_cast<const matrix_record *>(entry->data), reply);
+        printed_lines lines(reply);
+        if (entry->usage == USAGE_FIELD)
+            rc = print_field(entry, lines);
+        else
+            rc = print_matrix_rows(static_cast<const matrix_record *>(entry->data), lines);
+        if (rc == 0)
+            lines.keep();
+        return rc;
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
